The tests barely cover a QTI 3.0 item file opened by itself. The command line only previews one, checking no more than the response field's name, and its listing is tried only on a 2.1 file. Please cover a 3.0 item file opened directly: its document kind, address, list entry, text field and not-found message, plus the command-line listing and the full text field in the command-line preview.

The command-line test runs `items` on `capitals_v2p1.xml` and `preview` on `package/items/river_v3p0.xml`. Each subcommand therefore meets one version of QTI, and the version 3.0 file is never listed. The preview check is also loose, because it only looks for `name="response:RESPONSE"` somewhere in the output. The test that follows the version 2.1 document test opens `imsmanifest.xml`, so there the document reaches its items through a package and not by an item file's own path.

That leaves a real gap. `OnOpenDocument` decides from an XML file's content whether it holds a manifest or a QTI text, and a 3.0 item opened directly depends on that decision. If the 3.0 root element stopped being recognised there, the package case could still pass, since it starts from a manifest. The command-line preview would probably fail, but it would not say whether the document kind, the address or the form was wrong. A document test that asserts each of these in turn points to the broken step.

I prefer a separate test to a loop over both versions inside the 2.1 test. The two items have different forms, radio buttons in one and a text field in the other, so a shared body would need a table of expected strings and would be harder to read. The river file is already used by the command-line preview, so no new fixture is needed. The address `river` is the one that preview already passes. The title `A river` and the field `<input type="text" name="response:RESPONSE" size="8">` should be the same as when the item is reached through its package, because both routes probably share the same page code. I leave scoring out, because what the river item accepts as a right answer still has to be checked in the fixture.

For the command line, the listing of the 2.1 file gives `capitals`, a tab and `Capitals &amp; rivers`, so the same format for the river file is `river`, a tab, `A river` and a newline. I compare the whole output, which also pins that exactly one item is listed. In the preview, an output containing `<textarea name="response:RESPONSE">`, or a text input without its `size`, satisfies the present check. With the complete tag expected, both of those fail, while the correct field passes. The old substring is contained in the new one, so the check only becomes stricter.

In the document test, the item count has to be an `ASSERT_EQ`, because the next line reads `items[0]`. The kind is asserted first, since the rest means little if the file was not taken as a `QtiFile`. I also ask for an address that the file does not hold and expect `ERROR - item other was not found!`. Otherwise a viewer that showed the only item for any address would pass. Only tests are affected, and the existing expectations for the 2.1 file stay in place.

@@ -52,6 +52,27 @@
   EXPECT_NE(wrong.find("<tr><td>SCORE</td><td>0</td></tr>"), std::string::npos) << wrong;
 }
 
+TEST(Qti2DocumentTest, AVersion3ItemFileOpensWithoutItsPackage) {
+  RecordingHost host;
+  CPellmarkDoc doc(host);
+  // The file lies in a package's folder but is opened by its own path.
+  ASSERT_TRUE(doc.OnOpenDocument(kFixtures + "/package/items/river_v3p0.xml"));
+  ASSERT_EQ(doc.GetDocumentKind(), QtiFile);
+  const std::vector<ItemAddress> items = ItemAddresses(doc.GetQtiDocument());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].address, "river");
+  EXPECT_EQ(doc.GetItemListHtml(), "<a href='#river'>A river</a><br>\n");
+
+  const std::string preview = doc.GetItemPreviewHtml("river");
+  EXPECT_NE(
+      preview.find(R"(<input type="text" name="response:RESPONSE" size="8">)"),
+      std::string::npos)
+      << preview;
+  EXPECT_NE(
+      doc.GetItemPreviewHtml("other").find("ERROR - item other was not found!"),
+      std::string::npos);
+}
+
 TEST(Qti2DocumentTest, APackageListsItsItemResourcesAsQti) {
   RecordingHost host;
   CPellmarkDoc doc(host);
@@ -75,10 +96,17 @@
       RunCommand(cli + " items capitals_v2p1.xml", "", kFixtures);
   EXPECT_EQ(items.status, 0) << items.err;
   EXPECT_EQ(items.out, "capitals\tCapitals &amp; rivers\n");
+  const CommandRun river =
+      RunCommand(cli + " items package/items/river_v3p0.xml", "", kFixtures);
+  EXPECT_EQ(river.status, 0) << river.err;
+  EXPECT_EQ(river.out, "river\tA river\n");
   const CommandRun preview = RunCommand(
       cli + " preview package/items/river_v3p0.xml river", "", kFixtures);
   EXPECT_EQ(preview.status, 0) << preview.err;
-  EXPECT_NE(preview.out.find(R"(name="response:RESPONSE")"), std::string::npos)
+  EXPECT_NE(
+      preview.out.find(
+          R"(<input type="text" name="response:RESPONSE" size="8">)"),
+      std::string::npos)
       << preview.out;
 }
 
